The payment proposal choice decides whether the operator ticked one proposal or several from the length of the list's result, assuming proposal numbers of up to 10 characters. That holds only for some sizes of the number's field. With short numbers, two ticked proposals pass as one; with longer ones, a single ticked proposal is refused each time.

The choice should depend on how many proposals are ticked, whatever the size of their numbers. The dialogs, their order, the ticks kept when the list reopens and the returned selection should otherwise stay as they are, because the approval proceeds with that selection.

PropostaPagamento loads the quote's proposals, asks whether the operator wants to use one, and then shows a tick list. The approval takes a single proposal, so the loop has to tell one tick from several. It does this by comparing selection.size() with kOneProposal, which is 12: ten characters for the number plus two quotes. The size of a text thus stands in for a number of records.

PesquisaLista is documented to return each ticked key at the key field's full size, in single quotes and joined by commas. The length therefore depends on the size declared for NRPROPOSTAPGTO as well as on the number of ticks. With a field of exactly 10 characters the test is right: one key gives 12 characters and two give 25. The comment on kOneProposal says "at most 10", which probably matches the layout in use, so I treat this as a hidden dependency on the layout and not as a failure that occurs today.

Two example results show where the rule breaks. With a field of 3 characters and two ticks, the result is '001','002', which has 11 characters. The present comparison accepts it, and two proposals are returned as if they were one. With a field of 12 characters and one tick, the result has 14 characters. The present code then shows UNICA_PROPOSTA although a single proposal is ticked, and a Yes only brings back the same list and the same refusal. When I count keys, the first result gives 2 and leads to the message, while the second gives 1 and is returned at once.

HostServices.h already declares ParseTickedKeys, the reading counterpart of FormatTickedKeys, so I use it and take the size of the list it returns. I could compute the limit from the field's Size() plus two, but that would still infer a count from a length and would repeat the quoting rule here. Counting commas would also work for plain numbers, but it would be a second, weaker parser of a format that the host services own.

I also move the repeated showing of the list into a file-local function, TickOneProposal, next to the counting helper. The member function then reads as its three decisions: no proposals, the operator does not want one, or the operator ticks one. The loop becomes a do/while whose condition is the Yes to UNICA_PROPOSTA, so giving up is the ordinary way out of it. Both helpers stay in the anonymous namespace, because a new member of TApproval would need a change to its header. For the same reason TickOneProposal receives the title and the message as texts, since Msg belongs to the workflow.

The edge cases keep their results. An unticked list comes back as "", which counts as at most one key and is returned as it is, so it still means that no proposal goes with the approval. Because the test is "at most one", it would hold even if the parser gave a single empty entry for an empty text. The ticked variable lives outside the loop body, so the list reopens with the previous ticks, as selection provides now. Any answer other than Yes to UNICA_PROPOSTA still returns an empty QString.

One small difference is that the text of UNICA_PROPOSTA is now fetched before the list is shown, and not only when it is needed. It is a lookup in the dialog's message list, so the operator should notice nothing. The message types, the buttons and the list's arguments are the same as before, so scripted dialogs should meet the same sequence for numbers of 10 characters.

A test should pin the count against different field sizes: two ticks on a 3-character key must bring up UNICA_PROPOSTA, and one tick on a 12-character key must return without it. It should also cover the 10-character case with one and with two ticks, an unticked list, a Yes that reopens the list with both ticks preselected, and a No that returns "". I still have to check that ParseTickedKeys reads back what the list produces for blank-padded keys, although its pairing with FormatTickedKeys suggests that it does.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// One proposal number (at most 10 characters) gives at most 12 in the list's result.
-constexpr qsizetype kOneProposal = 12;
+// How many records the result of a tick list names. The keys are counted, not the characters:
+// each key comes at the full size of its field, so the length depends on the layout.
+qsizetype TickedCount(const QString& ticked)
+{
+    return ParseTickedKeys(ticked).size();
+}
 
 // The date value 0, which a list shows for a missing date.
 const QDate kDateZero(1899, 12, 30);
@@ -31,24 +35,30 @@
     ds.FieldByName(QString::fromLatin1(target))->SetAsDateTime(QDateTime(value.isValid() ? value.date() : kDateZero, QTime()));
 }
 
+// The proposal the operator ticks in `list`, as the list gives it, or "" for none. With more
+// than one ticked the operator is told that only one may be chosen: a Yes shows the list again
+// with those ticks still there, any other answer gives up the choice.
+QString TickOneProposal(TDataSource* list, const QString& title, const QString& onlyOneText)
+{
+    QString ticked;
+    do {
+        PesquisaLista(list, QStringLiteral("NRPROPOSTAPGTO"), title, false, ticked);
+        if (TickedCount(ticked) <= 1)
+            return ticked;
+    } while (MessageDlg(onlyOneText, mtInformation, mbYes | mbNo, 0) == mrYes);
+    return QString();   // given up
+}
+
 } // namespace
 
 QString TApproval::PropostaPagamento(const QString& branch, const QString& quoteNumber, const QString& sequence)
 {
     cdsPropostaPgto->SetData(CheckResultServ(netAprovacao->Call(QStringLiteral("GetPropostasPgto"), {branch, quoteNumber, sequence}), true, 0));
-    QString selection;
     if (cdsPropostaPgto->IsEmpty())
-        return selection;
+        return QString();
     if (MessageDlg(Msg("EXISTE_PROPOSTA"), mtConfirmation, mbYes | mbNo, 0) != mrYes)
-        return selection;
-    // The list again, as long as more than one proposal is ticked and the operator wants to choose.
-    for (;;) {
-        PesquisaLista(dtsPropostaPgto, QStringLiteral("NRPROPOSTAPGTO"), Msg("Proposta"), false, selection);
-        if (selection.size() <= kOneProposal)
-            return selection;
-        if (MessageDlg(Msg("UNICA_PROPOSTA"), mtInformation, mbYes | mbNo, 0) != mrYes)
-            return QString();   // given up
-    }
+        return QString();
+    return TickOneProposal(dtsPropostaPgto, Msg("Proposta"), Msg("UNICA_PROPOSTA"));
 }
 
 void TfrmProcOrca::cdsOpcaoCalcFields(TClientDataSet& ds) { Copy(ds, "ValorCalc", "VRTOTALOPCAO"); }
